ShowBoosterButton can be called while an offer for a different tool booster is already up, for instance by going from ShowBoosterButtonSpeed to ShowBoosterButtonStrength. Today the first offer is then forgotten but never told to hide, so two offers can stand side by side and the later timeout removes just the newer one. Let a newly requested offer take the place of the one being shown: the old one goes away, and the new one gets its full show time. A type that cannot be offered must still throw and leave the present offer alone. Normal rotation and delays should stay as they are.

ShowBoosterButton looks up the receiver of toShow, resets its hide trigger, sets its show trigger, and records toShow in currentBoosterShow_. It never looks at what currentBoosterShow_ held before. If that was another tool booster, the member is overwritten and the receiver of the earlier offer gets no call at all.

This matters because currentBoosterShow_ is the only record of which offer is up. HideBoosterButton returns at once when it is None, and otherwise finds the receiver to hide through it. Once the earlier type has been overwritten, a later HideBoosterButton cannot reach that receiver. The panel is built around one offer with one show time, yet two can be standing.

The timed rotation probably does not run into this, since it should pick a new booster only when no offer is up. The public methods are the way in: ShowBoosterButtonSpeed, ShowBoosterButtonStrength and ShowBoosterButtonMoneyPerPieces all forward to ShowBoosterButton, and the controller's Instance is meant for the debug options. Someone trying out the offers one after another is exactly the person who meets two of them.

Take a configured show time of 10 and a Speed offer with 4 seconds left when Strength is requested. At present the Strength receiver gets HideReset and ShowSet, currentBoosterShow_ becomes Strength and timeShowCurrentBooster_ becomes 10. The Speed receiver gets nothing. When HideBoosterButton runs after those 10 seconds, it calls ShowReset and HideSet on the Strength receiver alone, so Speed is still standing.

With the new behaviour, the same request first calls ShowReset and HideSet on the Speed receiver, and then HideReset and ShowSet on the Strength receiver. currentBoosterShow_ and timeShowCurrentBooster_ end up as Strength and 10, as before. The later HideBoosterButton therefore removes the one offer that is left.

The obvious shortcut is to call HideBoosterButton at the top of ShowBoosterButton. I decide against it because that function also calls NextBoosterDelay, which draws a random delay. A replacement leaves no gap between offers, so there is nothing for that delay to measure, and the real one is drawn when the replacing offer goes. An extra draw would also shift the random sequence for no benefit. I want only the receiver part of the withdrawal here.

That receiver part is a pair of calls which must stay together: set one trigger and reset the opposite one, so that a trigger left waiting cannot undo the change. The same pairs are written out for the money offer in StartCurrentLevel, ShowActiveBooster and HideActiveBooster. Replacement would add one more copy, so I put raising and withdrawing into two file-local functions and use them in all of these places. They take the public Receiver type, so the class declaration does not have to change.

The order of the steps in ShowBoosterButton is important. ReceiverOf(toShow) has to stay first, because it throws for a type that has no tool offer, such as MoneyMultiplier. If the old offer were withdrawn before that lookup, a bad request would take down a valid offer while currentBoosterShow_ still named it. With the lookup first, a throw leaves the triggers, the recorded type and the show time untouched.

Two cases must not count as a replacement. With currentBoosterShow_ at None there is nothing to withdraw, and asking ReceiverOf for None would throw. With the same type requested again, say Speed while Speed is up, a withdrawal would reset and set triggers on a single receiver for no purpose. I keep today's result there: the show trigger is set again and the show time starts over. The condition therefore tests for both None and equality.

Most of the money offer calls keep their exact sequence. The exception is the branch of StartCurrentLevel where the money booster is not running: it now resets the hide trigger before it sets the show trigger, instead of after. The two calls concern different triggers, so the state they leave should be the same, and ShowBoosterButton and HideActiveBooster already use that order. The calls to moneyField_ stay where they are.

The comment on the two timers in CheckBoosters also needs a correction. It says that the delay is drawn anew when an offer goes, which would no longer hold for an offer that gives way to another. The reasoning behind it survives: while any offer is up the delay is not looked at, and it is drawn again when an offer goes without a successor. The timer arithmetic itself does not change.

A test should show Speed, then Strength, and check that the Speed receiver has its hide trigger set and its show trigger clear, while CurrentBoosterShow is Strength and TimeShowCurrentBooster is the full configured time. It should also check that TimeLeftShowNextBooster is the same before and after the switch, which pins down that no delay is drawn. Two more cases are worth having: a repeated request for Speed must not set its hide trigger, and a request for MoneyMultiplier during a Speed offer must throw and leave Speed as the current offer with its remaining time intact.

@@ -45,6 +45,26 @@
                                        {static_cast<std::int32_t>(BoosterType::Speed), "Speed"},
                                        {static_cast<std::int32_t>(BoosterType::Strength), "Strength"},
                                        {static_cast<std::int32_t>(BoosterType::MoneyPerPieces), "MoneyPerPieces"}});
+}
+
+// Brings an offer up. The hide trigger is reset too, so that one left waiting from an earlier
+// withdrawal cannot take the offer down again.
+void RaiseOffer(SculptureUIBoostsController::Receiver& receiver) {
+    receiver.HideReset();
+    receiver.ShowSet();
+}
+
+// Takes an offer down. The show trigger is reset too, so that one left waiting cannot bring the
+// offer back.
+void WithdrawOffer(SculptureUIBoostsController::Receiver& receiver) {
+    receiver.ShowReset();
+    receiver.HideSet();
+}
+
+// Whether the offer now shown has to go before the next one comes up. Asking again for the same
+// offer is no replacement; it only starts the show time over.
+bool MustGiveWay(BoosterType shown, BoosterType next) {
+    return shown != BoosterType::None && shown != next;
 }
 
 // Being noreturn lets ButtonOf end its default case without a value to return.
@@ -157,15 +177,12 @@
     const std::string multiplier = "x" + std::to_string(configValues_->GetIntValue("in_game_booster_multiplier"));
     for (const auto& text : rewardedMoneyBoosterText_)
         text->SetText(multiplier);
-    // The money offer is hidden while its booster already runs. Each branch also resets the
-    // opposite trigger, so that one left waiting cannot undo the change.
+    // The money offer is hidden while its booster already runs.
     if (userAttributes_->InGameMoneyBooster()) {
-        moneyBoosterReceiver_->ShowReset();
-        moneyBoosterReceiver_->HideSet();
+        WithdrawOffer(*moneyBoosterReceiver_);
         moneyField_->Play(true);
     } else {
-        moneyBoosterReceiver_->ShowSet();
-        moneyBoosterReceiver_->HideReset();
+        RaiseOffer(*moneyBoosterReceiver_);
         moneyField_->Stop(true);
     }
     // Offers and flames vanish without an animation. If a tool booster is still running,
@@ -282,8 +299,8 @@
 void SculptureUIBoostsController::CheckBoosters() {
     const float dt = engine::FrameLoop::Current().DeltaTime();
     // Both timers run down together and stop at 0, but only one is looked at: the show time while
-    // an offer is up, the delay otherwise. The delay is drawn anew when an offer goes, so what it
-    // lost meanwhile does not matter.
+    // an offer is up, the delay otherwise. The delay is drawn anew when an offer goes without
+    // another one taking its place, so what it lost meanwhile does not matter.
     timeLeftShowNextBooster_ = std::max(0.0f, timeLeftShowNextBooster_ - dt);
     timeShowCurrentBooster_ = std::max(0.0f, timeShowCurrentBooster_ - dt);
     if (currentBoosterShow_ != BoosterType::None) {
@@ -353,8 +370,12 @@
     // Looked up before anything changes, so an unknown type throws and leaves the current offer as
     // it was.
     Receiver& receiver = ReceiverOf(toShow);
-    receiver.HideReset();
-    receiver.ShowSet();
+    // HideBoosterButton reaches only the offer recorded in currentBoosterShow_, so an offer that is
+    // replaced has to be withdrawn here, while it is still recorded. No new delay is drawn, since
+    // the next offer follows at once; that happens when the replacing offer goes.
+    if (MustGiveWay(currentBoosterShow_, toShow))
+        WithdrawOffer(ReceiverOf(currentBoosterShow_));
+    RaiseOffer(receiver);
     currentBoosterShow_ = toShow;
     timeShowCurrentBooster_ = static_cast<float>(configValues_->GetIntValue("in_game_booster_time_show_booster"));
 }
@@ -364,17 +385,14 @@
 void SculptureUIBoostsController::HideBoosterButton() {
     if (currentBoosterShow_ == BoosterType::None)
         return;
-    Receiver& receiver = ReceiverOf(currentBoosterShow_);
-    receiver.ShowReset();
-    receiver.HideSet();
+    WithdrawOffer(ReceiverOf(currentBoosterShow_));
     timeLeftShowNextBooster_ = NextBoosterDelay();
     currentBoosterShow_ = BoosterType::None;
 }
 
 void SculptureUIBoostsController::ShowActiveBooster(BoosterType boosterType) {
     if (boosterType == BoosterType::MoneyMultiplier) {
-        moneyBoosterReceiver_->ShowReset();
-        moneyBoosterReceiver_->HideSet();
+        WithdrawOffer(*moneyBoosterReceiver_);
         moneyField_->Play(true);
         return;
     }
@@ -388,8 +406,7 @@
 // CheckBoosters may offer it again when its turn comes.
 void SculptureUIBoostsController::HideActiveBooster(BoosterType boosterType) {
     if (boosterType == BoosterType::MoneyMultiplier) {
-        moneyBoosterReceiver_->HideReset();
-        moneyBoosterReceiver_->ShowSet();
+        RaiseOffer(*moneyBoosterReceiver_);
         moneyField_->Stop(true);
         return;
     }
